Switching loop on while the main clip of an AudioSource is already playing does not reach the mixer. The source wraps its time and keeps reporting that it plays, but the sound stops after the first pass and stays silent. A looping main clip that got no mixer channel when it started has the same fate: it stays silent on every later pass. The main clip should be audible again from its next wrap in both cases, without cutting the pass in progress. Play followed by setLoop in the same frame should loop properly from the start. Playing state and reported time must stay as they are.

The source keeps two records of a playing clip. One is its own clock, which advance moves forward each frame. The other is the device channel, which start obtains from startChannel. The loop flag goes to startChannel as an argument, so the mixer learns it once, when the channel starts. setLoop only assigns loop_, and nothing passes the new value on.

advance, on the other hand, reads loop_ afresh when the main voice reaches its end. If loop was switched on after the voice started, the clock wraps and main_ stays set, while the channel was told to play a single pass and has run out. From then on the two records disagree: the source counts passes that nobody hears, and no later line corrects it.

A concrete case: a clip of length 0.5 starts with loop off, and setLoop(true) is called at 0.2. When the summed time reaches 0.51, the present code takes the fmod branch, sets the time to 0.01 and does nothing else. The sound is over, yet main_ remains and its time goes on wrapping. With the new code the time still becomes 0.01, but the finished channel is halted and a looping one is opened at that wrap.

The second way into the same silence is a voice whose channel is -1. AudioSystem documents -1 as the result when it is silent or the clip cannot play, and having no free mixer channel probably gives it too. A looping clip that starts at such a moment keeps -1 at each wrap, because the wrap branch only adjusts time. A shortage that lasts a moment therefore mutes the music until somebody calls Play again. The wrap is the right point to try again, since the clip is at its beginning there anyway.

The obvious alternative is to replace the channel inside setLoop whenever the flag changes. AudioSystem has no way to start a clip from a position, so the music would jump back to its beginning in mid-phrase while the source's clock carried on. Waiting for the wrap avoids that, because the beginning is then exactly what should be heard.

Another option is to start every main channel looping and let the source halt it when loop is off. That needs no bookkeeping, but the source halts only once per frame. Every ordinary single-pass clip could then leak up to a frame of its own beginning after its end. Opening a new channel at every wrap is no better, as it would put a possible seam into each pass of music that the mixer loops cleanly today. I want a new channel only when the current one is wrong or missing.

So advance has to know whether the channel's loop setting still matches loop_. Voice is declared in the header, and I want to leave that declaration alone. Its startFrame is a frame count, which is never negative, so its bitwise complement can carry one extra fact: the loop flag has been switched since the channel was started. This is a compact encoding and easy to misread, so it belongs behind small helpers with a comment. Only those helpers should touch the sign, and the comparison with the current frame must go through startedIn.

The complement also undoes itself, which fits how a switch behaves. If a channel was started looping and loop goes off and on again before the end, two flips restore the original value. The wrap then sees a channel that already loops and leaves it alone. A plain "changed" marker would force a needless restart there.

Calling Play and then setLoop(true) in one frame deserves separate treatment. Next to nothing has been heard by then, so the channel can be replaced at once, and the mixer loops cleanly from the first pass. I recognise the case by comparing the voice's start frame with the current frame count, the same number that start records. The voice's time is still zero, because advance adds nothing in the start frame.

Switching loop off in mid-play already works: the end branch halts the main voice and clears it, whatever the channel was told. That branch stays. The switch still has to flip the mark, so that a later switch back on is judged correctly. Calling setLoop with the value it already has must return early, otherwise it would flip the mark for no reason.

Opening a channel now happens in three places: start, setLoop and the wrap. Each needs the clip, the gain and the loop flag, and start and setLoop must also hold the channel back while the source is paused. I put this into one file-local function, openChannel, which also clears the mark, because a fresh channel always matches what it was just told. Voice is a private type, so the helpers take auto parameters. The file already relies on C++20 through std::erase_if. The end test appears three times in advance, so it becomes atEnd beside them, and the tolerance constant moves up with it.

The new channel starts up to a frame late. In the example the source reads 0.01 while the channel is at the beginning, so the sound trails the clock by 0.01 seconds. I keep the source's value, because its time is meant to be exact in silent runs as well, and a restart must not alter it. At 60 frames per second that is one gap of at most about 17 milliseconds, after which the mixer does the looping itself.

In a silent run every channel is -1, so each wrap of a looping clip makes one more startChannel call, which returns -1 again. That happens once per pass and changes no state. A clip that will not decode also gets a retry per pass, but AudioSystem remembers the failure and reports it once. One-shots never loop, so they have no wrap at which to retry, and one that starts without a channel stays silent. A single-pass main clip without a channel stays silent for the same reason.

Tests without a device can pin the state: with a clip of 0.5, switching loop on in mid-play keeps isPlaying true past the end and gives the wrapped time, and switching it on and off again lets the clip end on time. They should also cover setLoop in the start frame, where the time must still be 0 at the end of that frame. The audible half needs a run with SDL's dummy driver that checks that a mixer channel still plays the clip after the first wrap. The existing callers I know of use setClip, Play, Pause, UnPause and Stop on the music source, and none of those calls changes its meaning.

@@ -2,8 +2,10 @@
  * Plays one main clip and any number of overlapping one-shots, each as a voice with its own device
  * channel. The source keeps each voice's time itself: advance adds the frame's seconds and decides
  * when a voice ends or wraps, so playing state does not depend on asking the device. Volume, mute
- * and pause changes are pushed to the channels of all current voices. Voices can start only
- * between OnEnable and OnDisable, while system_ is set.
+ * and pause changes are pushed to the channels of all current voices. A channel learns whether to
+ * loop only when it starts, so a change of loop gives the main voice a new channel: at once in the
+ * frame the voice started, otherwise where the clip next wraps. Voices can start only between
+ * OnEnable and OnDisable, while system_ is set.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,39 @@
 #include "engine/core/Runtime.h"
 
 namespace engine::audio {
+
+// The helpers take a voice as `auto` because AudioSource::Voice is private.
+namespace {
+
+// Summed frame deltas land a hair off round numbers (thirty 1/60 s frames are not exactly
+// 0.5 s); a voice this close to its end has reached it.
+constexpr double kEndTolerance = 1e-6;
+
+bool atEnd(const auto& voice) { return voice.time >= voice.clip->length() - kEndTolerance; }
+
+// Whether the source's loop flag differs from what the voice's channel was started with. Frame
+// counts are never negative, so a voice in that state keeps the complement of its start frame.
+// Only the functions here know this; everyone else asks startedIn.
+bool loopSwitched(const auto& voice) { return voice.startFrame < 0; }
+
+// The frame the voice started in, whether or not its loop was switched since.
+int64_t startedIn(const auto& voice) {
+  return loopSwitched(voice) ? ~voice.startFrame : voice.startFrame;
+}
+
+// Records one change of the loop flag. A second change undoes the first: the channel then
+// matches the flag again.
+void noteLoopSwitch(auto& voice) { voice.startFrame = ~voice.startFrame; }
+
+// Gives the voice a channel that plays its clip from the beginning. A channel it had before must
+// be halted first. The voice's time is left alone; its channel matches `loop` from here on.
+void openChannel(AudioSystem& system, auto& voice, bool loop, float gain, bool paused) {
+  voice.channel = system.startChannel(*voice.clip, loop, gain);
+  voice.startFrame = startedIn(voice);
+  if (paused) system.pauseChannel(voice.channel, *voice.clip, true);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(content::Fields<AudioSource>& f) {
   f.optional("clip", &AudioSource::clip_)
@@ -57,7 +92,23 @@
   clip_ = std::move(clip);
 }
 
-void AudioSource::setLoop(bool loop) { loop_ = loop; }
+// Also applies to a main clip that is playing: switched on, the clip goes round at its end;
+// switched off, it ends there. The pass in progress is not cut, because a channel can start a clip
+// only from its beginning.
+void AudioSource::setLoop(bool loop) {
+  if (loop == loop_) return;
+  loop_ = loop;
+  if (!main_) return;
+  // Play and setLoop in one frame: next to nothing has been heard, so the channel is replaced
+  // now and the mixer handles every pass itself.
+  if (system_ && startedIn(*main_) == context().time().frameCount()) {
+    halt(*main_);
+    openChannel(*system_, *main_, loop_, gainOf(*main_), paused_);
+    return;
+  }
+  // Otherwise advance sees to the channel when the clip reaches its end.
+  noteLoopSwitch(*main_);
+}
 
 void AudioSource::setVolume(float volume) {
   volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -73,10 +124,9 @@
 // gainOf reads its scale.
 AudioSource::Voice AudioSource::start(std::shared_ptr<AudioClip> clip, float scale, bool loop) {
   Voice voice{std::move(clip), 0.0, scale, -1, context().time().frameCount()};
-  voice.channel = system_->startChannel(*voice.clip, loop, gainOf(voice));
-  // Reached by a one-shot added while paused: it waits with the others until UnPause. Play lifts
-  // the pause before it starts anything.
-  if (paused_) system_->pauseChannel(voice.channel, *voice.clip, true);
+  // paused_ is set here only for a one-shot added while paused: it waits with the others until
+  // UnPause. Play lifts the pause before it starts anything.
+  openChannel(*system_, voice, loop, gainOf(voice), paused_);
   return voice;
 }
 
@@ -148,26 +198,28 @@
 
 float AudioSource::time() const { return main_ ? static_cast<float>(main_->time) : 0.0f; }
 
-namespace {
-// Summed frame deltas land a hair off round numbers (thirty 1/60 s frames are not exactly
-// 0.5 s); a voice this close to its end has reached it.
-constexpr double kEndTolerance = 1e-6;
-}  // namespace
-
 void AudioSource::advance(double seconds, int64_t frame) {
   if (paused_) return;
   // Nothing has played yet of a voice started in this frame.
-  auto step = [&](Voice& v) { return v.startFrame == frame ? 0.0 : seconds; };
+  auto step = [&](const Voice& v) { return startedIn(v) == frame ? 0.0 : seconds; };
   if (main_) {
     main_->time += step(*main_);
-    const double length = main_->clip->length();
-    if (main_->time >= length - kEndTolerance) {
+    if (atEnd(*main_)) {
+      const double length = main_->clip->length();
       // A zero-length clip ends even when looping, which also keeps fmod from dividing by zero.
       if (loop_ && length > 0) {
         // Keeps the overshoot: at length 0.5, a time of 0.51 wraps to 0.01. A time just short of
         // the end passes through fmod unchanged, so the next line sends it to 0.
         main_->time = std::fmod(main_->time, length);
-        if (main_->time >= length - kEndTolerance) main_->time = 0;
+        if (atEnd(*main_)) main_->time = 0;
+        // A channel started for a single pass is finished now, and a voice that found no channel
+        // can try for one again. A channel that already loops is left to the mixer, which wraps
+        // without a seam. The new channel trails the time by the overshoot, less than a frame in
+        // a steady run; the time is not bent to match it.
+        if (system_ && (loopSwitched(*main_) || main_->channel < 0)) {
+          halt(*main_);
+          openChannel(*system_, *main_, loop_, gainOf(*main_), paused_);
+        }
       } else {
         halt(*main_);  // the mixer has all but finished it; a loop switched off ends here
         main_.reset();
@@ -177,8 +229,7 @@
   for (Voice& v : oneShots_) v.time += step(v);
   // One-shots are started without looping, so each is dropped once its time reaches the clip's
   // length.
-  std::erase_if(oneShots_,
-                [](const Voice& v) { return v.time >= v.clip->length() - kEndTolerance; });
+  std::erase_if(oneShots_, [](const Voice& v) { return atEnd(v); });
 }
 
 }  // namespace engine::audio
